The tests for the output folder taken from a package argument compare only the resulting text. They would still pass if either name were a copy, although the header promises a pointer into the argument and a cut made in place. They also do not check for themselves that an accepted folder is a single level below the working folder. Please have the tests hold both points for the arguments they try. Add cases for mixed separators, dots in folder parts, leading dots, drive forms on Windows, and colons and trailing dots on POSIX.

The helper `folder_of` copies the argument into `work`, passes it through `package_base_name` and then `output_folder_name`, and returns the folder as a string. Everything it learns from a success is text: `base_name` takes a copy of what `base` points at, and the returned folder is converted to a `std::string`. The only extra check is on refusal, where `why` must not be nullptr.

That leaves part of the contract unpinned. The header describes `package_base_name` as returning a pointer into its argument, and `output_folder_name` as cutting the name in place. `unpack_package` documents the same cut on the `base_name` it receives, so callers may rely on the buffer holding the folder name afterwards. If either function returned a pointer to a static copy with the right characters, `folder_of` would produce the same strings and the tests would stay green.

Both points can be checked where the pointers are still alive, which is inside `folder_of`. Right after the first call, the base name must end exactly where `work` ends, so I compare `base + std::strlen(base)` with `work.data() + work.size()`. This has to happen before `output_folder_name` runs, because the cut shortens the text at `base`. After a success, `folder == base` shows that the returned name is the argument's own storage. I write both as `EXPECT_TRUE` on a pointer comparison, so that gtest does not print the pointers as C strings when one of them fails.

The second need concerns what an accepted folder means. The expected folder in each row is a literal someone typed, so a wrong literal that matches a wrong result passes. I want an independent rule for successes: the folder has no separator, and the name the host keeps for it is not empty, "." or "..". `next_name_separator` and `name_as_host_keeps_it` already express this in `host_names.h`, so I use them instead of writing the Windows trimming again in the test. A separate test with its own list of arguments would be the alternative, but putting the rule in `folder_of` applies it to each accepted row without repeating any.

Two inputs show the effect. For `games/old\pack01.pkg` the base name should be `pack01.pkg` and the folder `pack01`. The present lines would compare those two strings and stop, while the new lines also require that `base` ends at the end of `work`, that `folder` equals `base`, and that the six characters of `pack01` hold no separator. For `up..pkg` the folder is `up.`. On Windows the host keeps `up`, which is neither empty nor a dot name, so the rule accepts it, and on POSIX it keeps `up.`, which is accepted as well.

The cases that apply on every host go into two tests. The first covers separators: both mixed orders, a doubled slash, a trailing backslash and an empty argument. It also has `games.old/pack01`, whose only dot belongs to the folder part. The right answer there is base name `pack01` and a refusal, whereas a search for the last dot over the whole argument would find one in `games.old`. The second test covers names that come close to a refused one without being one, such as `..up.pkg`, where `..up` is an ordinary folder name and must not be mistaken for "..".

The platform tables need their own rows because the same argument means different things on each side. On Windows a drive can be followed by a folder, by a bare separator or by a name without an extension, and a stem of only spaces or only dots is trimmed to nothing, so it is refused. On POSIX the present table holds one colon case and one case with a trailing space, but none with a trailing dot. I add `up..pkg`, and also `c:..pkg`, `. .pkg` and ` ..pkg` behind a folder, whose stems are ordinary names there. A lone `C:` is still refused on POSIX because it has no extension to cut.

I stay away from some neighbouring inputs. A drive-like part after a separator on Windows is not clearly settled by the header comment, so I only add `games/C:up.pkg` to the POSIX table. I also do not assert the value of `why` after a success, since the header promises it only for a refusal, and I do not pin the refusal texts. The new expectations come from the header comments and from the behaviour of similar rows, so the Windows table in particular should be confirmed by a build on that platform.

The includes need attention too. `expect_folders` takes a `std::vector`, yet the include beside gtest is only `<string>`, so the type arrives through `package_walk.h`. I include `<vector>` directly, together with `<cstring>` for `std::strlen` and `<string_view>` for the one-level check. The signatures of `folder_of` and `expect_folders` stay as they are, so the existing rows need no adjustment and simply gain the stricter checks.

@@ -2,7 +2,10 @@
 // and x), and the folders that would not be one of the working folder's own.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "extract/package_walk.h"
 #include "host/host_names.h"
@@ -21,6 +24,8 @@
 {
     std::string work = argument;
     char* base = package_base_name(work.data());
+    // The base name is the end of the argument itself, not a copy of it.
+    EXPECT_TRUE(base + std::strlen(base) == work.data() + work.size()) << argument;
     base_name = base;
     const char* why = nullptr;
     const char* folder = output_folder_name(base, why);
@@ -28,6 +33,13 @@
         EXPECT_NE(why, nullptr) << argument;
         return "(refused)";
     }
+    // The extension was cut off in place.
+    EXPECT_TRUE(folder == base) << argument;
+    // One level, and not one the host takes for the working folder, its parent or no name at all.
+    const std::string_view level = folder;
+    const std::string_view kept = name_as_host_keeps_it(level);
+    EXPECT_EQ(next_name_separator(level, 0), level.size()) << argument;
+    EXPECT_FALSE(kept.empty() || kept == "." || kept == "..") << argument;
     return folder;
 }
 
@@ -58,6 +70,33 @@
     });
 }
 
+// What follows the last separator counts, whichever kind that one is; a dot before it belongs to
+// a folder and starts no extension.
+TEST(OutputFolderName, ReadsPastTheLastSeparatorOnEveryHost)
+{
+    expect_folders({
+        {"games/old\\pack01.pkg", "pack01.pkg", "pack01"},
+        {"games\\old/pack01.pkg", "pack01.pkg", "pack01"},
+        {"games//pack01.pkg", "pack01.pkg", "pack01"},
+        {"games.old/pack01.pkg", "pack01.pkg", "pack01"},
+        {"games.old/pack01", "pack01", nullptr},
+        {"..\\pack01", "pack01", nullptr},
+        {"games.old\\", "", nullptr},
+        {"", "", nullptr},
+    });
+}
+
+// Names that come close to a refused one but are folders like any other.
+TEST(OutputFolderName, KeepsTheDotsBeforeTheLastOnEveryHost)
+{
+    expect_folders({
+        {".hidden.pkg", ".hidden.pkg", ".hidden"},
+        {"..up.pkg", "..up.pkg", "..up"},
+        {"games/a.b.c.pkg", "a.b.c.pkg", "a.b.c"},
+        {"up .pkg", "up .pkg", "up "},
+    });
+}
+
 #ifdef _WIN32
 // Windows reads "/" as a separator, "C:" as a drive and drops a name's trailing dots and spaces.
 TEST(OutputFolderName, NeverLeadsOutOfTheWorkingFolderOnWindows)
@@ -71,6 +110,12 @@
         {". .pkg", ". .pkg", nullptr},
         {"games\\ ..pkg", " ..pkg", nullptr},
         {"up..pkg", "up..pkg", "up."},
+        {"up. .pkg", "up. .pkg", "up. "},
+        {"C:games/up.pkg", "up.pkg", "up"},
+        {"C:\\", "", nullptr},
+        {"C:pack01", "pack01", nullptr},
+        {" .pkg", " .pkg", nullptr},
+        {"....pkg", "....pkg", nullptr},
     });
 }
 #else
@@ -80,6 +125,12 @@
     expect_folders({
         {"C:up.pkg", "C:up.pkg", "C:up"},
         {".. .pkg", ".. .pkg", ".. "},
+        {". .pkg", ". .pkg", ". "},
+        {"games\\ ..pkg", " ..pkg", " ."},
+        {"up..pkg", "up..pkg", "up."},
+        {"c:..pkg", "c:..pkg", "c:."},
+        {"games/C:up.pkg", "C:up.pkg", "C:up"},
+        {"C:", "C:", nullptr},
     });
 }
 #endif
